The record tests work out by hand where a record lies in a one-letter table's file, and they do it differently from place to place. One test subtracts from the image size, another writes 65 + 6, and a third writes 65 + 2 * records. The test for oversized tables also builds its own copy of the one-letter table. State the file layout once and have these tests use it, so that the expected positions are easy to read and to check. No check may get weaker. The deletion mark test should also confirm that the letters of both records stay as they were.

The tests share letters(), which builds ten records in one C 1 field, but the layout of the file it produces is stated only in passing. A comment inside letters() says that records are 2 bytes. The append test explains in its own comment that 65 is the header, one descriptor and the terminator. The mark test never mentions 65 and recovers the offset by subtracting from the image size. The test with more than INT32_MAX records writes 65 and 2 again in two expressions.

All of these describe the same arithmetic: 65 bytes in front of the records, then 2 bytes for each. Because every test spells it out in its own way, a reader has to prove each time that the offset is right before looking at what is being checked. The form image.bytes().size() - 1 - 10 * 2 is the hardest to follow, since it depends on the end mark being present and on the record count being ten.

I want one function that gives the offset of a physical record, built on two named constants for the bytes in front of the records and the bytes per record. The offset has to be int64_t, because the oversized test needs positions past 4 GiB, and both truncate and write_all take int64_t. A second small function returns a record's two bytes from a file's contents, because the mark and append tests both want exactly that. It also keeps the conversion to size_t in one place.

I considered taking the offset from the open table through dbf_seek_physical, or from header_length in its header. That would make the expected values depend on the engine under test, so an error in its offset calculation could shift both sides of a comparison together. The table builder is deliberately independent of the engine, and these expectations should be too. Plain constants for the one table shape that these tests use are therefore the better choice, and they belong beside letters().

For the mark test, the image has 65 + 20 + 1 = 86 bytes, so the present subtraction gives 65 for record 0, and first + 2 gives 67 for record 1. The new function gives the same 65 and 67. Today the test compares only the bytes at those offsets with '*' and ' '. Comparing whole records with "*a" and " b" covers the same two flags and also shows that deleting and recalling leave the letters alone. That is slightly stricter. It should hold, because a mark change concerns only the flag byte of a record.

For the append test, four records end at 65 + 8 = 73, so the expected size with the end mark is still 74, and the fourth record is still read at 71 and compared with " z". The size has to be compared as size_t, because after.size() is unsigned and a signed value there could raise a sign-compare warning. The size assertion stays in front of the record check, so a short file stops the test before substr is asked for a position past its end.

The oversized test builds the same field and a first record "a" by hand, and the append test builds ten records only to cut them to three. Giving letters() a count that defaults to ten serves both, and a call without an argument still yields "a" to "j". The oversized image must still go without its end mark, so that override stays in the test. Its size remains 65 + 2 * 2147483657 = 4294967379, and record INT32_MAX - 1 remains at 4294967357, which is past 2^32. The addition of 10 to INT32_MAX must still happen in 64 bits, so the int64_t conversion stays around INT32_MAX there.

No new test case is needed, since the existing checks already pin down the offsets: a wrong constant would make the append test fail on its size or on " z", and the mark test on its two records. The comment with the worked-out 64-bit offset is worth keeping, because it explains why that particular record was chosen. The new names mention letters, so that nobody takes them for the layout of an arbitrary table and they are unlikely to clash with anything the included headers declare.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Ten one-letter records "a" to "j" in a C 1 field.
-TableImage letters() {
-    // Records are 2 bytes: the deletion flag, then the letter.
+// One-letter records in a C 1 field, `count` (at most 26) of them from "a" on: "a" to "j" for ten.
+TableImage letters(int count = 10) {
     TableImage t;
     t.fields = {{"L", 'C', 1}};
-    for (char c = 'a'; c <= 'j'; ++c) t.add({std::string(1, c)});
+    for (int i = 0; i < count; ++i) t.add({std::string(1, static_cast<char>('a' + i))});
     return t;
+}
+
+// The file of a letters() table: the 32-byte header, one 32-byte descriptor and the terminator,
+// then 2-byte records, each the deletion flag and the letter.
+constexpr int64_t kLettersHeaderBytes = 32 + 32 + 1;
+constexpr int64_t kLetterRecordBytes = 2;
+
+// File offset of physical record `number`; given the record count, the offset behind the last one.
+constexpr int64_t letter_record_offset(int64_t number) {
+    return kLettersHeaderBytes + kLetterRecordBytes * number;
+}
+
+// Flag and letter of physical record `number` in the bytes of a letters() file.
+std::string letter_record(const std::string& bytes, int64_t number) {
+    return bytes.substr(static_cast<size_t>(letter_record_offset(number)), kLetterRecordBytes);
 }
 
 // Keeps the scratch directory alive as long as the open table; `table` is null if the open fails.
@@ -82,11 +96,9 @@
     dbf_delete_record(*t.table, 0);
     dbf_recall_record(*t.table, 1);
     std::string after = t.file();
-    // The size less the end mark and ten 2-byte records gives the offset of record 0's flag; first
-    // + 2 is record 1's flag.
-    size_t first = image.bytes().size() - 1 - 10 * 2;
-    EXPECT_EQ(after[first], '*');
-    EXPECT_EQ(after[first + 2], ' ');
+    // Only the flags change; the letters stay.
+    EXPECT_EQ(letter_record(after, 0), "*a");
+    EXPECT_EQ(letter_record(after, 1), " b");
     EXPECT_EQ(after.substr(0, 32), before.substr(0, 32)) << "a mark leaves the header alone";
 }
 
@@ -102,10 +114,8 @@
 }
 
 TEST(RecordAccess, AppendStampsTheHeaderAndPlacesTheEndMark) {
-    TableImage image = letters();
     // Three records, so the append makes four.
-    image.records.resize(3);
-    Opened t(image.bytes());
+    Opened t(letters(3).bytes());
     t.table->record[1] = 'z';
     ASSERT_TRUE(dbf_append_record(*t.table, 0));
     std::string after = t.file();
@@ -119,11 +129,10 @@
     EXPECT_EQ(static_cast<uint8_t>(after[3]), local.tm_mday);
     // The low byte of the record count at offset 4.
     EXPECT_EQ(after[4], 4);
-    // 65 is the 32-byte header, one 32-byte descriptor and the terminator; after it come four
-    // 2-byte records and the 0x1A end mark.
-    ASSERT_EQ(after.size(), 65u + 4 * 2 + 1);
-    // The fourth record, at 65 + 3 * 2, holds the buffer's 'z' behind a blank flag.
-    EXPECT_EQ(after.substr(65 + 6, 2), " z");
+    // Four records, then the 0x1A end mark.
+    ASSERT_EQ(after.size(), static_cast<size_t>(letter_record_offset(4)) + 1);
+    // The fourth record holds the buffer's 'z' behind a blank flag.
+    EXPECT_EQ(letter_record(after, 3), " z");
     EXPECT_EQ(after.back(), '\x1A');
 }
 
@@ -213,21 +222,17 @@
 // sparse: it takes no room on the disk.
 TEST(RecordAccess, TablesBeyondTheLastPositionAreReadNotRewritten) {
     ScratchDir dir;
-    TableImage image;
-    image.fields = {{"L", 'C', 1}};
-    image.add({"a"});
+    TableImage image = letters(1);
     image.end_mark = false;
     dir.write("t.dbf", image.bytes());
-    // Ten records more than INT32_MAX. With 2-byte records, the size 65 + 2 * records passes 4
-    // GiB.
-    const int64_t records = int64_t{INT32_MAX} + 10;
-    const int64_t size = 65 + 2 * records;
+    // Ten records more than INT32_MAX, which takes the size past 4 GiB.
+    const int64_t size = letter_record_offset(int64_t{INT32_MAX} + 10);
     {
         File file = test_fs().open(dir.file("t.dbf"));
         ASSERT_TRUE(file.truncate(size));
         // Record INT32_MAX - 1 sits at 65 + 2 * 2147483646 = 4294967357, past 2^32 = 4294967296,
         // so its offset needs 64 bits.
-        ASSERT_TRUE(file.write_all(" z", 2, 65 + 2 * (int64_t{INT32_MAX} - 1)));
+        ASSERT_TRUE(file.write_all(" z", 2, letter_record_offset(INT32_MAX - 1)));
     }
     auto table = open_table(dir.file("t.dbf"));
     ASSERT_NE(table, nullptr);
